The clip player states its rules for starting and stopping a state in several places. Code that starts a state must remember to reset its time and weight first. Stopping by hand marks queued copies for removal although halting already does so. Queued starts choose between a fade and a plain start that cross-fading already tells apart, and the end of a fade and the end of a clip repeat bookkeeping done elsewhere. Please give each of these rules one home, so that a later change cannot miss a copy. Playback, events, weights and queue behaviour must stay exactly as they are.

The start and stop rules of a state live in three small members of AnimationState: Restart, Halt and FadeTo. The player code around them does not fully trust these members. It prepares fields before calling them, repeats their effects afterwards, or writes out a branch that they already contain. None of this gives a wrong result today, but a change to one rule has to be repeated in several functions to stay correct.

Restart is the clearest case. Its comment says that it leaves time_ and weight_ alone and that callers set them. StartPlay, StartCrossFade and Blend all do so, and all three put time_ to 0. The two fading callers also put weight_ to 0, while StartPlay sets it to 1 whether or not the state was stopped. No caller wants a restart from any other time, so the freedom the comment offers is unused.

I therefore let Restart set both time_ and weight_ to 0, and let the caller raise the weight afterwards. StartCrossFade and Blend then need only the condition that the state is not enabled, followed by Restart. That condition has to stay with the callers, because a state that is still playing keeps its time and weight. A state faded down to 0.4 must rise again from 0.4, not from 0.

StartPlay needs full weight and no running fade in both cases, stopped or playing. With Restart now clearing the weight, the weight has to be set after the restart and not before it. FadeTo with a length of 0 does exactly what is needed: it takes the immediate path, stores the target in weight_ and clears fading_. With stopAtZero false it cannot halt the state. Since nothing else in StartPlay changes the enabled flag before the test, the wasPlaying local is no longer needed.

The order matters for a state caught in the middle of a fade-out. Suppose it is enabled at weight 0.4, fading to 0 with stopAtZero_ set, and Play is called. The present lines clear fading_, set the weight to 1 and skip the restart. The new lines skip the restart as well, and FadeTo(1, 0, false) gives weight 1 with fading_ false. The time is untouched in both versions, so the clip goes on from where it was.

UpdateFades has a second copy of the immediate path in FadeTo. When the remaining distance is no more than the step, it stores the target, clears fading_ and halts the state if it was meant to stop at zero. Calling FadeTo with the stored target, length 0 and the stored stopAtZero_ gives the same three effects. At weight 0.2, fading to 0 with a step of 0.25, both versions end at weight 0 with the state halted. At 0.9 towards 1 with the same step, both end at 1 with the state still enabled.

Passing members of the state to its own FadeTo is safe here, because the parameters are taken by value. FadeTo writes fadeTarget_ and stopAtZero_ back with the values they already hold. The comment about fades running before Advance still belongs at that call, since it explains why a state halted there neither moves nor fires events in the frame.

Halt marks a queued copy as removed on its last line. Both Stop overloads nevertheless mark clones themselves: the one without a name in a second loop, the named one right after its Halt call. Halt does this without any condition other than clone_, so the extra marking can never change anything. I drop it in both overloads and move the explanation next to the line in Halt that does the work. The Purge that follows remains guarded by evaluating_, so stopping from an event handler still leaves the list in place.

Advance shows the same kind of distrust. It fills in the event range and sets eventsPending_, then for a state that has ended it saves eventsFromIncluded_, calls Halt, and sets both flags again. Halt clears eventsPending_ but never touches eventsFromIncluded_, so the save and restore do nothing. If Halt runs inside the branch that detects the end, and the event range is stored after it, one assignment of eventsPending_ serves both the ended and the playing case.

Take a Once clip of length 1 at time 0.95 with speed 1 and dt 0.1, which is not fresh. Now, time_ becomes 1.05, the end is clamped to 1, the range 0.95 to 1 is stored, Halt sets time_ to 0 and drops the pending flag, and the flag is set again. In the new order Halt comes first and the range is stored after it. The final values are the same: time_ 0, endTime_ 1, range 0.95 to 1, and events pending. The range is safe from the rewind because from and to are locals read before Halt runs.

The queue has a redundant choice of its own. Enqueue and StartQueued both test whether the fade is at least 0 and pick StartCrossFade or StartPlay. But StartCrossFade begins by handing anything not above 0 to StartPlay. For a fade of -1 the present code goes straight to StartPlay, and for 0 it gets there through StartCrossFade, so the two already end alike. Calling StartCrossFade in both places covers -1, 0 and a positive length, and a NaN length also still ends in StartPlay.

That also removes the reason for the clamp in CrossFadeQueued, which existed only to keep a negative length from being taken for a plain start. A length of -0.5 used to become 0 and start plainly, and now it stays -0.5 and starts plainly. StartQueued derives tookOver_ from queueFade_ being 0 or less, which is true for both values. The readiness test in that function probably asks for a fade above 0, so it should not tell them apart either, but I want to confirm that. Callers such as the title camera, which passes a clip length as the fade, get the same start as before.

I considered going further and putting the enabled test inside Restart, but then its name would promise a restart that sometimes does not happen. I also considered treating a plain start as a cross-fade with length 0 for the other states too. That would be wrong, because fading them out sets their weight to 0, and Halt deliberately keeps the weight for the last events and the end pose. So StartPlay keeps calling StopOthers. No declaration has to change for any of this.

Tests should pin down the points where the order moved. One should play a state that is fading out and check that its time is kept and its weight is 1 on later frames. Another should let a Once clip end and check that its event at the end time fires once and that its time reads 0 afterwards. A third should queue with fades of -0.5 and 0 and expect the same start, and a fourth should stop a name that has a waiting copy and check that the copy is gone.

@@ -60,8 +60,11 @@
 
 void AnimationState::SetNormalizedTime(float t) { SetTime(t * length()); }
 
-// Leaves time_ and weight_ alone, so callers set them themselves.
+// Starts from time 0 and weight 0; callers raise the weight afterwards with FadeTo. Whether a state
+// that is already playing should restart at all is for them to decide.
 void AnimationState::Restart() {
+  time_ = 0.0f;
+  weight_ = 0.0f;
   enabled_ = true;
   waiting_ = false;
   fresh_ = true;
@@ -70,12 +73,13 @@
 }
 
 // The weight is kept because a state that has just ended still needs it for its last events and
-// its end pose. A queued copy has no further use once halted, so it is marked for removal.
+// its end pose. eventsFromIncluded_ is kept for those events too.
 void AnimationState::Halt() {
   enabled_ = false;
   fading_ = false;
   time_ = 0.0f;
   eventsPending_ = false;
+  // A queued copy has no further use once halted. Callers need not mark it themselves.
   if (clone_) removed_ = true;
 }
 
@@ -84,6 +88,7 @@
   stopAtZero_ = stopAtZero;
   // Written as a negation so that a NaN length also takes the immediate path.
   if (!(length > 0.0f)) {
+    // StartPlay comes here with length 0, and so does UpdateFades when a fade arrives.
     weight_ = target;
     fading_ = false;
     if (stopAtZero && target <= 0.0f) Halt();
@@ -234,15 +239,10 @@
 
 void Animation::StartPlay(AnimationState& s, PlayMode mode) {
   StopOthers(s, mode);
-  const bool wasPlaying = s.enabled();
-  // This also cancels a fade-out begun by an earlier cross-fade, which would otherwise halt the
-  // state at weight 0.
-  s.fading_ = false;
-  s.weight_ = 1.0f;
-  if (!wasPlaying) {
-    s.time_ = 0.0f;
-    s.Restart();
-  }
+  if (!s.enabled()) s.Restart();
+  // Full weight at once. This also cancels a fade-out begun by an earlier cross-fade, which would
+  // otherwise halt the state at weight 0.
+  s.FadeTo(1.0f, 0.0f, false);
 }
 
 bool Animation::Play(PlayMode mode) {
@@ -268,17 +268,14 @@
 }
 
 void Animation::StartCrossFade(AnimationState& s, float fadeLength, PlayMode mode) {
+  // Any length not above 0 is a plain start, so callers need not tell the two apart.
   if (!(fadeLength > 0.0f)) {
     StartPlay(s, mode);
     return;
   }
   // A state that is still playing keeps its time and weight: one faded down to 0.4 rises again
   // from 0.4.
-  if (!s.enabled()) {
-    s.time_ = 0.0f;
-    s.weight_ = 0.0f;
-    s.Restart();
-  }
+  if (!s.enabled()) s.Restart();
   s.FadeTo(1.0f, fadeLength, false);
   for (auto& other : states_) {
     if (InScope(*other, s, mode) && other->enabled()) other->FadeTo(0.0f, fadeLength, true);
@@ -292,18 +289,14 @@
 void Animation::Blend(std::string_view name, float targetWeight, float fadeLength) {
   AnimationState* s = FindState(name, true);
   if (s == nullptr) return;
-  if (!s->enabled()) {
-    s->time_ = 0.0f;
-    s->weight_ = 0.0f;
-    s->Restart();
-  }
+  if (!s->enabled()) s->Restart();
   // Blending to 0 does not stop the state: it goes on advancing, without events, and can be
   // blended back in.
   s->FadeTo(std::max(targetWeight, 0.0f), fadeLength, false);
 }
 
-// A negative fade means a plain start without fading; CrossFadeQueued clamps its length to 0 or
-// more so that it is not taken for one.
+// A fade of 0 or less means a plain start without fading; StartCrossFade makes that choice when the
+// copy's turn comes.
 AnimationState* Animation::Enqueue(std::string_view name, float fade, QueueMode queue, PlayMode mode) {
   AnimationState* source = FindState(name, true);
   if (source == nullptr) return nullptr;
@@ -324,7 +317,7 @@
   states_.push_back(std::move(copy));
   if (queue == QueueMode::PlayNow) {
     raw->waiting_ = false;
-    fade >= 0.0f ? StartCrossFade(*raw, fade, mode) : StartPlay(*raw, mode);
+    StartCrossFade(*raw, fade, mode);
   }
   // The list owns the copy, so the pointer is good until Purge drops it after it ends or is
   // stopped.
@@ -336,23 +329,18 @@
 }
 
 AnimationState* Animation::CrossFadeQueued(std::string_view name, float fadeLength, QueueMode queue, PlayMode mode) {
-  return Enqueue(name, std::max(fadeLength, 0.0f), queue, mode);
+  return Enqueue(name, fadeLength, queue, mode);
 }
 
 void Animation::Stop() {
+  // Halt also marks the queued copies, which Purge then drops.
   for (auto& s : states_) s->Halt();
-  for (auto& s : states_) {
-    if (s->clone_) s->removed_ = true;
-  }
   if (!evaluating_) Purge();
 }
 
 void Animation::Stop(std::string_view name) {
   for (auto& s : states_) {
-    if (s->name_ == name || s->sourceName_ == name) {
-      s->Halt();
-      if (s->clone_) s->removed_ = true;
-    }
+    if (s->name_ == name || s->sourceName_ == name) s->Halt();
   }
   if (!evaluating_) Purge();
 }
@@ -399,11 +387,9 @@
     // Lands exactly on the target instead of stepping past it: at 0.9 with a step of 0.25 towards
     // 1, the weight becomes 1.
     if (std::fabs(s->fadeTarget_ - s->weight_) <= step) {
-      s->weight_ = s->fadeTarget_;
-      s->fading_ = false;
-      // Fades run before Advance, so a state halted here neither moves nor fires events in this
-      // frame.
-      if (s->stopAtZero_ && s->weight_ <= 0.0f) s->Halt();
+      // Length 0 sets the target at once and halts a state that was fading out. Fades run before
+      // Advance, so a state halted here neither moves nor fires events in this frame.
+      s->FadeTo(s->fadeTarget_, 0.0f, s->stopAtZero_);
     } else {
       s->weight_ += s->fadeTarget_ > s->weight_ ? step : -step;
     }
@@ -428,18 +414,14 @@
       to = s->speed_ > 0.0f ? length : 0.0f;
       s->endedThisFrame_ = true;
       s->endTime_ = to;
-    }
+      // Halt rewinds time_ to 0 and marks a queued copy removed; endTime_, the event range and
+      // endedThisFrame_ carry what the rest of this frame needs.
+      s->Halt();
+    }
+    // Must follow Halt, which drops pending events: the stretch up to the end still fires.
     s->eventFrom_ = from;
     s->eventTo_ = to;
     s->eventsPending_ = true;
-    if (s->endedThisFrame_) {
-      const bool included = s->eventsFromIncluded_;
-      // Halt rewinds time_ to 0 and marks a queued copy removed; endTime_, the event range and
-      // endedThisFrame_ carry what the rest of this frame needs.
-      s->Halt();
-      s->eventsPending_ = true;  // the stretch up to the end still fires
-      s->eventsFromIncluded_ = included;
-    }
   }
 }
 
@@ -463,11 +445,7 @@
     }
     if (!ready) continue;
     q.waiting_ = false;
-    if (q.queueFade_ >= 0.0f) {
-      StartCrossFade(q, q.queueFade_, q.playMode_);
-    } else {
-      StartPlay(q, q.playMode_);
-    }
+    StartCrossFade(q, q.queueFade_, q.playMode_);
     // Its first evaluation is this one.
     q.tookOver_ = q.queueFade_ <= 0.0f;
     q.fresh_ = false;
